The accessor tests cover inheritance from a parent style for fonts, number formats and part of the alignment block, but not for protection, borders, diagonals or fills. A getter that ignored the style there, or a setter that started from the child's own digits, would go unnoticed. Please add cases for those blocks. They should cover a style that supplies the block, a style that leaves it to the child, and a child that keeps its own, and also show what a setter makes of an inherited block. For alignment, cover the missing style cases, inherited rotation and inherited indent.

The inheritance rule has two used bits that read in opposite senses. On a cell XF a set bit means that the block is its own, and on a style XF a clear bit means that the style supplies the block. That gives three outcomes worth separating: the style supplies the block, the style leaves it to the child, or the child overrides the style. The declaration of GetBlockKey in the format list describes exactly this order, and it takes the used flag as a parameter, so each accessor group has to pass the right flag for its own block.

The alignment checks in place today cover one outcome only. centeredStyle has Align 0x22 and no used bit, its child has Align 0x20, and GetHorAlign reads 2 through the parent. SetWrap then gives 0x2A, which shows that the setter begins with the resolved block. There is no alignment case for a style whose align bit is set, or for a child whose own bit is set. An accessor that always preferred the parent would still pass those alignment lines.

Protection, borders and fills are in a weaker position. The protection checks end with the digit 2 for an XF that was derived from index 0. The raw fill at the end of the fill checks sets UsedPattern, so it reads its own block. Neither puts a style with a distinctive value behind a child, so a wrong flag in one of those accessors would probably not show.

The setter side matters more to me than the getter side. A setter on an inheriting child writes a whole block into the child and sets its used bit, and from then on the style no longer counts for that block. If the setter started from the child's own digits, one property would be right and everything else the style had supplied would be lost without any error. Comparing the raw digits after a single setter call catches that.

Protection gives a small example. Take a style with Protection 0, which is unlocked, and a child whose own digit is the default 1. GetLocked on the child has to be false. SetHidden on it has to give the digit 2, because 0 plus the hidden bit is 2. A setter that began with the child's own digit would give 3, and the cell would become locked as a side effect of being hidden. Today no check tells 2 from 3 in that situation, and the new case does.

Borders give a larger one. The style has a thin left line in colour 64, so word 1 is 1 | (64 << 16). Adding a double right line on the child has to give that value with 6 << 4 and 64 << 23 joined to it, and word 2 stays 0. Starting from the child's own empty words would give only the right side, and the left line would vanish. The border checks so far build their sides from index 0 or from raw fields with the border bit set, so the two starting points are not told apart.

Removing an inherited block is the edge case I most want pinned. The child's own border words are already 0, and after the left line is removed they are still 0. The used bit is the only digit that changes. A setter that compared the new block with the child's own digits and returned early would give back the child, which still shows the style's line. I therefore expect an index equal to that of a child built directly with an empty block and UsedBorder. Equal keys share one XF, so that one comparison covers the whole key.

Fills have the same trap with less obvious digits. A child with default fields stores 0x0020C0, and clearing an inherited solid fill also gives 0x0020C0. The pattern read through the child is 1 before and 0 on the result, although the stored fill digits are identical. I also check the change from solid to pattern 2 on an inherited fill. It has to exchange the colours that came from the style, giving 64 in the foreground and 17 in the background.

The diagonals deserve their own test because their style and colour are shared and the presence flags sit in the other word. With a down diagonal supplied by the style, the child must read -4119 and colour 3 for mask 0x10 and no line for mask 0x20. Colouring the absent up diagonal has to keep the inherited line style 6 and set both flags, with the colour stored as 12. Removing the inherited diagonal must leave both words at 0 with the border bit set.

Alignment is the block where most properties travel together, so besides the two missing style cases I use a style with Align 0x21, Rotation 45 and Indent 3. Setting the vertical code to 1 on a child must give 0x11 and carry 45 and 3 along. Centering the child must give 0x22, keep the rotation, and drop the indent, since an indent belongs to left and right alignment. The child's own raw byte stays 0x20, because without ReplaceIndex the setter only derives another XF.

GetBordersDefined needs a line of its own. It is documented as the XF's own border flag without inheritance, so it is false for a child that shows a line from its style and true once a setter has written the block. That reads oddly next to a visible line, which is a good reason to state it in a check before somebody "corrects" it.

I considered one table over every block in place of separate tests. The blocks differ in getters, raw widths and the interesting setter, so a table would need a lambda for nearly every column and its failures would be hard to read. Separate tests next to the existing test of each block keep the raw layout close to the comments that explain it. The alignment style cases belong with the existing inheritance test, where centeredStyle is already available.

Building styles and children with Add means repeating the 0xFFF mark and a static_cast for each parent. With this many new XFs I would rather have two small helpers on Formats, one that sets the style mark and one that sets the parent index, plus a reader for the used byte. Both builders go through Add, so the XF they return holds a reference in the same way. I leave the existing Add calls as they are, since rewriting them would add nothing to the coverage.

The used byte is compared exactly at least once in each new test where a setter starts from a child with no bits set. That shows both that the right bit is set and that no other block was claimed along the way. One last case sets a fill colour and then hides the same child, expecting exactly the pattern and protection bits together. No production code has to change for any of this. The expected values follow from the documented resolution rule and from the raw codes that the neighbouring checks already establish.

@@ -23,7 +23,19 @@
 
   // A new cell XF from fields (parent 0 unless given); it holds one reference.
   int32_t Add(const TXLSXFFields& f) { return l.SetKey(0, MakeXFKey(f)); }
+  // A style XF: the given fields with the style mark in place of a parent.
+  int32_t AddStyle(TXLSXFFields f) {
+    f.Parent = 0xFFF;
+    return Add(f);
+  }
+  // A cell XF below that style; without fields it has the default digits and no used bit.
+  int32_t AddChild(int32_t style, TXLSXFFields f = {}) {
+    f.Parent = static_cast<uint16_t>(style);
+    return Add(f);
+  }
   int32_t Refs(int32_t i) const { return l.GetItem(i)->FRefCount; }
+  // The XF's own used byte, one bit per block.
+  uint32_t Used(int32_t i) const { return Field(i, xfkey::Used, 2); }
   // The width counts hex digits of the key, not bits: 2 reads a byte, 8 a 32-bit border word.
   uint32_t Field(int32_t i, int pos, int width) const { return KeyHex(l.GetKey(i), pos, width); }
   uint32_t Border1(int32_t i) const { return Field(i, xfkey::Border1, 8); }
@@ -106,6 +118,11 @@
   const int32_t wrapped = f.l.SetWrap(child, true, false);
   EXPECT_EQ(f.Field(wrapped, xfkey::Align, 2), 0x2Au);
   EXPECT_EQ(f.Field(wrapped, xfkey::Used, 2) & xfkey::UsedAlign, xfkey::UsedAlign);
+  // A style with the align bit set leaves the child on its own block, and a child with the bit set
+  // keeps its own block although the style carries one.
+  const int32_t leavesAlign = f.AddStyle({.Align = 0x22, .Used = xfkey::UsedAlign});
+  EXPECT_EQ(f.l.GetHorAlign(f.AddChild(leavesAlign, {.Align = 0x23})), 3);
+  EXPECT_EQ(f.l.GetHorAlign(f.AddChild(centeredStyle, {.Align = 0x23, .Used = xfkey::UsedAlign})), 3);
 
   // A number format above 0 is the XF's own even without its used bit.
   const int32_t numStyle = f.Add({.NumFormat = 3, .Parent = 0xFFF});
@@ -162,6 +179,26 @@
   EXPECT_TRUE(f.l.GetHidden(unlocked));
   // The digit 2 is the hidden bit alone, with the locked bit gone.
   EXPECT_EQ(f.Field(unlocked, xfkey::Protection, 1), 2u);
+}
+
+// The styles are unlocked, while the own digit of every child is the default 1, locked.
+TEST(XFAccessor, ProtectionInheritsFromTheParentStyle) {
+  Formats f;
+  const int32_t carries = f.AddStyle({.Protection = 0});
+  const int32_t leaves = f.AddStyle({.Protection = 0, .Used = xfkey::UsedProtection});
+  const int32_t child = f.AddChild(carries);
+  EXPECT_FALSE(f.l.GetLocked(child));
+  EXPECT_TRUE(f.l.GetLocked(f.AddChild(leaves)));
+  EXPECT_TRUE(f.l.GetLocked(f.AddChild(carries, {.Used = xfkey::UsedProtection})));
+  // Hiding starts from the inherited 0; from the child's own 1 it would give 3 and lock the cell.
+  const int32_t hidden = f.l.SetHidden(child, true, false);
+  EXPECT_EQ(f.Field(hidden, xfkey::Protection, 1), 2u);
+  EXPECT_FALSE(f.l.GetLocked(hidden));
+  EXPECT_TRUE(f.l.GetHidden(hidden));
+  EXPECT_EQ(f.Used(hidden), xfkey::UsedProtection);
+  // The child itself still follows its style.
+  EXPECT_FALSE(f.l.GetHidden(child));
+  EXPECT_EQ(f.Used(child), 0u);
 }
 
 // Each case starts from index 0, whose align byte is 0x20 with rotation and indent 0, so a raw
@@ -215,6 +252,27 @@
   // The flag 0x20 plus shrink 0x10 plus reading order 2 << 6 = 0x80 gives 0xB0.
   EXPECT_EQ(f.Field(f.l.SetReadingOrder(f.l.SetShrinkToFit(mergeFlag, true, false), 2, false), xfkey::Indent, 2),
             0xB0u);
+}
+
+// Alignment, rotation and indent are one block, so a setter on a child that inherits it has to
+// bring along the parts it does not change.
+TEST(XFAccessor, AlignmentSettersStartFromTheInheritedBlock) {
+  Formats f;
+  const int32_t child = f.AddChild(f.AddStyle({.Align = 0x21, .Rotation = 45, .Indent = 3}));
+  EXPECT_EQ(f.l.GetHorAlign(child), 1);
+  EXPECT_EQ(f.l.GetOrientation(child), 45);
+  EXPECT_EQ(f.l.GetIndentLevel(child), 3);
+  const int32_t middle = f.l.SetVerAlign(child, 1, false);
+  EXPECT_EQ(f.Field(middle, xfkey::Align, 2), 0x11u);
+  EXPECT_EQ(f.Field(middle, xfkey::Rotation, 2), 45u);
+  EXPECT_EQ(f.Field(middle, xfkey::Indent, 2), 3u);
+  EXPECT_EQ(f.Used(middle), xfkey::UsedAlign);
+  // Centering drops an inherited indent as well; the rotation stays.
+  const int32_t centered = f.l.SetHorAlign(child, 2, false);
+  EXPECT_EQ(f.Field(centered, xfkey::Align, 2), 0x22u);
+  EXPECT_EQ(f.Field(centered, xfkey::Rotation, 2), 45u);
+  EXPECT_EQ(f.l.GetIndentLevel(centered), 0);
+  EXPECT_EQ(f.Field(child, xfkey::Align, 2), 0x20u) << "the child's own digits are untouched";
 }
 
 TEST(XFAccessor, BorderCodeMappings) {
@@ -318,6 +376,30 @@
   EXPECT_EQ(f.l.SetBorderLineStyle(thick, 1, 0xFFFFEFD2LL, false), f.l.SetBorderLineStyle(thick, 1, kNone, false));
 }
 
+TEST(XFAccessor, BordersInheritFromTheParentStyle) {
+  Formats f;
+  const uint32_t leftThin = 1u | (64u << 16);  // left side: thin, automatic colour
+  const int32_t carries = f.AddStyle({.Border1 = leftThin});
+  const int32_t leaves = f.AddStyle({.Border1 = leftThin, .Used = xfkey::UsedBorder});
+  const int32_t child = f.AddChild(carries);
+  const int32_t ownEmpty = f.AddChild(carries, {.Used = xfkey::UsedBorder});
+  EXPECT_EQ(f.l.GetBorderLineStyle(child, 1), 1);
+  EXPECT_EQ(f.l.GetBorderWeight(child, 1), 2);
+  EXPECT_EQ(f.l.GetBorderColorIndex(child, 1), kAuto);
+  EXPECT_EQ(f.l.GetBorderLineStyle(f.AddChild(leaves), 1), kNone);
+  EXPECT_EQ(f.l.GetBorderLineStyle(ownEmpty, 1), kNone);
+  EXPECT_FALSE(f.l.GetBordersDefined(child)) << "only the XF's own bit counts here";
+  // A second side joins the inherited one.
+  const int32_t both = f.l.SetBorderLineStyle(child, 2, -4119, false);
+  EXPECT_EQ(f.Border1(both), leftThin | (6u << 4) | (64u << 23));
+  EXPECT_EQ(f.Border2(both), 0u);
+  EXPECT_TRUE(f.l.GetBordersDefined(both));
+  EXPECT_EQ(f.Used(both), xfkey::UsedBorder);
+  // The child's own words are 0 before and after the removal, so only the used bit can tell that
+  // the style's line is gone.
+  EXPECT_EQ(f.l.SetBorderLineStyle(child, 1, kNone, false), ownEmpty);
+}
+
 // The two diagonals share one style (word 2, bits 21-24) and one colour (bits 14-20). Only the
 // flags in bits 30 and 31 of word 1 tell which of them are present, so the getters must test the
 // flag before reading the shared fields.
@@ -351,6 +433,26 @@
   EXPECT_EQ(f.Border1(w) & (down | up), up);
   EXPECT_EQ(f.l.GetBorderWeight(w, 0x20), kMedium);
   EXPECT_EQ(f.l.GetBorderColorIndex(w, 0x20), kAuto);
+}
+
+TEST(XFAccessor, DiagonalsInheritFromTheParentStyle) {
+  Formats f;
+  const uint32_t down = 1u << 30, up = 1u << 31;
+  // The style draws the down diagonal as a double line in colour 3, stored as 10.
+  const int32_t child = f.AddChild(f.AddStyle({.Border1 = down, .Border2 = (10u << 14) | (6u << 21)}));
+  EXPECT_EQ(f.l.GetBorderLineStyle(child, 0x10), -4119);
+  EXPECT_EQ(f.l.GetBorderColorIndex(child, 0x10), 3);
+  EXPECT_EQ(f.l.GetBorderLineStyle(child, 0x20), kNone);
+  // The up diagonal takes over the inherited line style, and both get the new colour.
+  const int32_t both = f.l.SetBorderColorIndex(child, 0x20, 5, false);
+  EXPECT_EQ(f.Border1(both), down | up);
+  EXPECT_EQ(f.Border2(both), (12u << 14) | (6u << 21));
+  // Removing the inherited diagonal leaves an empty block that is the XF's own.
+  const int32_t gone = f.l.SetBorderLineStyle(child, 0x10, kNone, false);
+  EXPECT_EQ(f.Border1(gone), 0u);
+  EXPECT_EQ(f.Border2(gone), 0u);
+  EXPECT_EQ(f.Used(gone), xfkey::UsedBorder);
+  EXPECT_EQ(f.l.GetBorderLineStyle(gone, 0x10), kNone);
 }
 
 TEST(XFAccessor, Fills) {
@@ -387,5 +489,29 @@
   EXPECT_EQ(f.Fill(f.l.SetInteriorColorIndex(high, 9, false)) & 0xC000, 0xC000u);
 }
 
+TEST(XFAccessor, FillsInheritFromTheParentStyle) {
+  Formats f;
+  // The styles are solid in colour 17; a child's own digits are the cleared fill 0x0020C0.
+  const int32_t carries = f.AddStyle({.Pattern = 1, .PatternColors = 17 | (64 << 7)});
+  const int32_t leaves = f.AddStyle({.Pattern = 1, .PatternColors = 17 | (64 << 7), .Used = xfkey::UsedPattern});
+  const int32_t child = f.AddChild(carries);
+  const int32_t ownEmpty = f.AddChild(carries, {.Used = xfkey::UsedPattern});
+  EXPECT_EQ(f.l.GetInteriorPattern(child), 1);
+  EXPECT_EQ(f.l.GetInteriorColorIndex(child), 17);
+  EXPECT_EQ(f.l.GetInteriorPattern(f.AddChild(leaves)), 0);
+  EXPECT_EQ(f.l.GetInteriorPattern(ownEmpty), 0);
+  // Going from solid to pattern exchanges the colours that came from the style.
+  const int32_t pattern = f.l.SetInteriorPattern(child, 2, false);
+  EXPECT_EQ(f.Fill(pattern), 0x020000u | 64u | (17u << 7));
+  EXPECT_EQ(f.Used(pattern), xfkey::UsedPattern);
+  // Clearing changes no fill digit of the child, only its used bit.
+  EXPECT_EQ(f.l.SetInteriorColorIndex(child, 0, false), ownEmpty);
+  // Setters of two blocks add up their bits, and the other blocks stay with the style.
+  const int32_t two = f.l.SetHidden(f.l.SetInteriorColorIndex(child, 30, false), true, true);
+  EXPECT_EQ(f.l.GetInteriorColorIndex(two), 30);
+  EXPECT_TRUE(f.l.GetHidden(two));
+  EXPECT_EQ(f.Used(two), uint32_t{xfkey::UsedPattern | xfkey::UsedProtection});
+}
+
 }  // namespace
 }  // namespace tessel
